The code that reads, writes and removes the browser-emulation value keeps each registry key in a small owner object that starts out empty and hands out a raw pointer for a registry call to fill. The owner's own comment warns that filling it twice does not close the first key, so correct use rests on callers remembering a rule. The call's result and the created-or-found answer also travel in separate locals. We want a key owner that cannot be refilled and that carries its own outcome. Registry contents, warnings and notes must stay as they are.

RegistryKey today is only half an owner. Its destructor calls RegCloseKey on whatever m_key holds, and copying is deleted, which is right. Acquisition, however, happens outside the class: a function default-constructs an empty RegistryKey, passes key.Receive() to a registry call, and that call writes through the HKEY* into the private member. The class never learns which call ran or whether it succeeded.

The weakness is written down in the comment above Receive(): it does not close a key already held, so it must be called once per object. Suppose someone later reuses one RegistryKey for two opens in the same function. The second call overwrites m_key, the destructor closes only the second handle, and the first one stays open until the process ends. Each of the three functions here makes one call per object, so nothing leaks at present, but only a comment guards against it.

The second awkwardness is that the outcome lives beside the object. WriteValue declares a key, a disposition and a mutable status, fills all three through one RegCreateKeyExW call, and then reuses the same status variable for RegSetValueExW. RemoveValue does the same with RegOpenKeyExW and RegDeleteValueW. A reader has to follow which call a given status belongs to. FindValue avoids the variable by putting the whole open call inside the if condition, which makes that condition wrap over two lines.

I want acquisition to be construction. Two static functions on RegistryKey cover the cases that exist: Open, for a key that must already be there, and OpenOrCreateVolatile, for the write. Each makes exactly one registry call into a local HKEY and returns an object that holds the handle, the LSTATUS and whether the key was created. The constructor is private and Receive() goes away, so no code can put a second handle into an existing object, and the warning comment has nothing left to warn about.

One alternative is to keep Receive() and let it close a held key first. That would stop the leak, but it keeps the empty state and the loose status variables, and a function that looks like an accessor would then close a handle. Another is std::unique_ptr with a deleter that calls RegCloseKey. It owns the handle well, but every caller would still need a raw HKEY local for the out-parameter, plus the status and the disposition, so the three functions would hardly get simpler.

Throwing from a constructor is also possible, but it does not fit here. A missing key is an ordinary answer: FindValue returns false for it and RemoveValue returns quietly. In WriteValue and RemoveValue, any other failure to open the key ends in a WarnRegistry call that takes the status. Keeping the status in the object and letting each function judge it preserves those distinctions without any try block.

The object stays neither copyable nor movable, so returning it from a static function needs a word. Both functions return a prvalue, and since C++17 that initializes the caller's variable directly, with no copy or move constructor involved. The kit's string header already uses a defaulted three-way comparison, which is C++20, so the language version is sufficient. Handle lifetime is therefore unchanged for the callers: the destructor runs once, at the end of the function that declares the key.

The arguments to Windows must not drift. Open passes HKEY_CURRENT_USER, zero options and the caller's access mask, so FindValue still asks for KEY_QUERY_VALUE and RemoveValue for KEY_SET_VALUE. OpenOrCreateVolatile passes REG_OPTION_VOLATILE and null for the class and the security attributes, as WriteValue does now. I put the volatility in the function's name because it decides what happens to a new key at log-off, and a reader of WriteValue should see it there. The path remains a parameter, so kEmulationKey is still named where it is used.

Take a first write where the key is missing. At present RegCreateKeyExW returns ERROR_SUCCESS, which is 0, disposition becomes REG_CREATED_NEW_KEY, and the note ends in " = 11001 (in a volatile key made for it)", assuming kEdgeMode is 11001 as its digits in the registry suggest. With the new class, Status() is 0 and Created() is true, so the note has the same ending. If the key already exists, disposition is REG_OPENED_EXISTING_KEY, Created() is false, and the suffix is the empty string, again as now.

Now take RemoveValue. If the key has gone, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns without a warning, both now and afterwards. If access is denied, the result is 5, and WarnRegistry receives "RegOpenKeyExW" with 5 in both versions. In these failures the local handle starts as nullptr, just as m_key does today, and the destructor keeps its null check, so a failed call that leaves the handle alone leads to no RegCloseKey.

With the outcome of opening held by the key, the second call in WriteValue and in RemoveValue gets its own const status, declared at that call. The checks after them keep reading a variable called status, so they need no change. The quiet treatment of ERROR_FILE_NOT_FOUND after RegDeleteValueW therefore works as before. FindValue, WriteValue and RemoveValue keep their signatures, which the header declares as private const members of BrowserEmulation, so no other file has to follow.

A test should pin down behaviour through BrowserEmulation, since RegistryKey is probably local to this file. Useful cases are a value absent beforehand, which should read 11001 while the object lives and be gone afterwards, and a value present beforehand with another mode, which should survive untouched. Both touch the real per-user registry under the test executable's name, so a test has to restore what it finds. The rule against refilling needs no runtime test, because breaking it no longer compiles.

@@ -28,9 +28,26 @@
 // How long a copy waits for another that is writing or removing the value.
 constexpr DWORD kLockWaitMilliseconds = 5000;
 
+// A key under HKEY_CURRENT_USER, held from the one call that opens or creates it until the object
+// ends. Status() is that call's result; Get() and Created() mean something only when it is
+// ERROR_SUCCESS.
 class RegistryKey {
 public:
-    RegistryKey() = default;
+    // Opens a key that is already there, and makes none.
+    static RegistryKey Open(const wchar_t* path, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+        return RegistryKey(key, status, false);
+    }
+    // Opens the key, or makes a volatile one where it is missing.
+    static RegistryKey OpenOrCreateVolatile(const wchar_t* path, REGSAM access) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LSTATUS status =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, access,
+                              nullptr, &key, &disposition);
+        return RegistryKey(key, status, disposition == REG_CREATED_NEW_KEY);
+    }
     ~RegistryKey() {
         if (m_key != nullptr) {
             ::RegCloseKey(m_key);
@@ -38,13 +55,19 @@
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    // Does not close a key already held, so call it once per object; RegCloseKey runs on whatever
-    // handle is there at the end.
-    HKEY* Receive() { return &m_key; }
+
+    LSTATUS Status() const { return m_status; }
     HKEY Get() const { return m_key; }
+    // Whether the call made the key rather than found it.
+    bool Created() const { return m_created; }
 
 private:
-    HKEY m_key = nullptr;
+    RegistryKey(HKEY key, LSTATUS status, bool created)
+        : m_key(key), m_status(status), m_created(created) {}
+
+    HKEY m_key;
+    LSTATUS m_status;
+    bool m_created;
 };
 
 std::wstring ExecutableFileName() {
@@ -195,9 +218,8 @@
 // Asks only whether the value exists: its type and data are not read, so a value with any other
 // mode counts as found. A key that cannot be opened counts as no value.
 bool BrowserEmulation::FindValue() const {
-    RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS) {
+    const RegistryKey key = RegistryKey::Open(kEmulationKey, KEY_QUERY_VALUE);
+    if (key.Status() != ERROR_SUCCESS) {
         return false;
     }
     return ::RegQueryValueExW(key.Get(), m_valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
@@ -207,18 +229,14 @@
 // A key made here is volatile: the system drops it at log-off, whatever becomes of the client.
 // A key that is already there stays as it is.
 void BrowserEmulation::WriteValue() const {
-    RegistryKey key;
-    DWORD disposition = 0;
-    LSTATUS status =
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_SET_VALUE, nullptr, key.Receive(), &disposition);
-    if (status != ERROR_SUCCESS) {
-        WarnRegistry("RegCreateKeyExW", m_valueName, status);
+    const RegistryKey key = RegistryKey::OpenOrCreateVolatile(kEmulationKey, KEY_SET_VALUE);
+    if (key.Status() != ERROR_SUCCESS) {
+        WarnRegistry("RegCreateKeyExW", m_valueName, key.Status());
         return;
     }
     const DWORD mode = kEdgeMode;
-    status = ::RegSetValueExW(key.Get(), m_valueName.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+    const LSTATUS status = ::RegSetValueExW(key.Get(), m_valueName.c_str(), 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&mode), sizeof mode);
     if (status != ERROR_SUCCESS) {
         WarnRegistry("RegSetValueExW", m_valueName, status);
         return;
@@ -226,23 +244,21 @@
     kit::Note(kit::kWebDiagnostics,
               std::string(kEmulationKeyName) + "\\" + ToUtf8(m_valueName) + " = " +
                   std::to_string(kEdgeMode) +
-                  (disposition == REG_CREATED_NEW_KEY ? " (in a volatile key made for it)" : ""));
+                  (key.Created() ? " (in a volatile key made for it)" : ""));
 }
 
 void BrowserEmulation::RemoveValue() const {
-    RegistryKey key;
-    LSTATUS status =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, KEY_SET_VALUE, key.Receive());
-    if (status == ERROR_FILE_NOT_FOUND) {
+    const RegistryKey key = RegistryKey::Open(kEmulationKey, KEY_SET_VALUE);
+    if (key.Status() == ERROR_FILE_NOT_FOUND) {
         return; // gone with its key already
     }
-    if (status != ERROR_SUCCESS) {
-        WarnRegistry("RegOpenKeyExW", m_valueName, status);
+    if (key.Status() != ERROR_SUCCESS) {
+        WarnRegistry("RegOpenKeyExW", m_valueName, key.Status());
         return;
     }
     // Deletes the value alone and leaves the key, which may hold values of other programs. A value
     // already gone is as good as removed.
-    status = ::RegDeleteValueW(key.Get(), m_valueName.c_str());
+    const LSTATUS status = ::RegDeleteValueW(key.Get(), m_valueName.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         WarnRegistry("RegDeleteValueW", m_valueName, status);
         return;
